TovConvolve does work in proportion to the number of kernel coefficients, so large smoothing kernels are expensive: a uniform 9 x 9 blur costs 81 coefficient terms per output byte. Many such kernels are simply one column of weights times one row of weights. For kernels of 5 x 5 and larger whose coefficients, once scaled by the divisor, are exactly such a product, the cost should grow with n rather than n * n wherever that means less work. Output bytes must stay identical for every kernel, and 3 x 3 kernels should keep running as they do today.

Run copies all nn scaled coefficients into coefs and passes them to ConvolveRow for each output row, whatever the kernel looks like. AddScaled and AddScaled32 each add one coefficient times one row of bytes into the sums, so a row probably costs one such pass per non-zero coefficient. That is 25 passes for a full 5 x 5 kernel and 81 for a full 9 x 9 kernel.

The display filters call TovConvolve with a variable n and a divisor of n * n * 100, which is probably a blur whose size the user picks. That is the case where quadratic growth hurts most, and it is also the case where the kernel tends to have structure. If every coefficient is down[ky] * across[kx], I can first sum the n rows vertically with the weights in down, and then sum n shifted copies of that result with the weights in across. That makes at most 2n passes.

The results have to be the same bytes, so I only accept a factorisation in exact integers. The documented output is offset plus the sum of the scaled coefficients times the bytes, shifted right by 12. As long as down[ky] * across[kx] equals the scaled coefficient exactly, changing the order of summation gives the same integer before the shift. Factoring the caller's unscaled coefficients would not be safe, because each coefficient is truncated on its own when it is scaled. I therefore factor coefs, which already holds the scaled values.

SplitKernel finds the first non-zero coefficient, takes the kernel row it stands in, and divides that row by its greatest common divisor to get across. Because across then has no common factor left, any kernel that is an integer product at all has integer weights in down. They can be read from the column of that first coefficient, so no search over scale factors is needed. A negative kernel row causes no trouble, since std::gcd returns a non-negative value and the signs stay in across and down.

The check that every coefficient matches needs some care. Multiplying down[ky] by across[kx] for a kernel that is not a product could overflow, since the 64-bit instantiation exists for very large coefficients. I compare by division instead: the coefficient must be a multiple of across[kx] with the quotient down[ky], and where across[kx] is zero the coefficient must be zero too. No intermediate value in that test is larger than the coefficients themselves.

The intermediate sums must also fit in Acc. At least one weight in across has magnitude 1 or more, so the vertical sum is never larger than the sum of the absolute coefficients times 255. The partial sums of the second pass obey the same limit. Run<int32_t> is probably chosen only when that quantity fits in 32 bits, and that choice should be checked, but the two passes ask for nothing beyond it.

Take a uniform 5 x 5 kernel of 100s with divisor 2500 and offset 0, over an area where every byte is 200. Each scaled coefficient is 409600 / 2500, which truncates to 163. The present path adds 25 products of 163 * 200, giving 815000, and the shift by 12 yields 198. With the split, across is five ones and down is five times 163. Each vertical sum is 163000, five of them make 815000, and the output byte is again 198, after 10 passes instead of 25.

The opposite case is the outer product of 1 2 3 2 1 with itself and divisor 81. Before scaling it is a perfect product, but the corner 1 scales to 50, while the 2 beside it scales to 101 and the 4 diagonally inside scales to 202. The first kernel row is 50 101 151 101 50, whose greatest common divisor is 1. The second row starts with 101, which is not a multiple of 50, so SplitKernel returns false and the kernel takes the existing switch. Forcing it through two passes would change some bytes, which I do not accept for the sake of speed.

Not every product is worth splitting. A kernel with a single non-zero row or column already needs few passes, and a second stage would only add one. SplitKernel therefore compares the number of non-zero coefficients, which is the product of the non-zero counts of down and across, with the sum of those two counts, and declines unless the product is larger. Sizes below 5 are declined outright: a full 3 x 3 kernel would only go from 9 passes to 6, while needing a second buffer to be cleared and filled, and it already has its own compile-time instantiation. An all-zero kernel has no pivot and also stays on the direct path.

The vertical pass has to cover the repeated edge pixels as well, because the horizontal pass reads up to n / 2 pixels to either side. TovRowWindow makes those pixels readable around each row, so the columns buffer is longer than the output row by (n - 1) * bpp elements. It is allocated per band, next to sums, and only when the kernel is split. A failure there returns TOV_ERR_NOMEMORY like the other allocations in the band.

For the second pass I need a loop whose source is already Acc. AddScaled gets a source type parameter for the 64-bit case, and AddColumns32 is the 32-bit counterpart built with TOV_VECTOR_CLONES, so the common case still gets the AVX2 version. I leave the arguments of TovPlanBands alone, so the bands and the progress call after each row stay as they are.

A test should compare TovConvolve with a plain reference sum over the kernel, byte for byte, on grey and 24-bit images. It should cover a uniform 5 x 5, a 7 x 7 with signed weights and some zero rows, the divisor 81 kernel above, and a product kernel with one coefficient altered so that it must not be split. Images narrower than the kernel check the edge pixels, and coefficients large enough for the 64-bit sums check the other instantiation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "filter_window.h"
 #include "vector_clones.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-template <typename Acc>
-void AddScaled(Acc* __restrict sums, const uint8_t* __restrict p, Acc c, ptrdiff_t len) {
+template <typename Acc, typename Src>
+void AddScaled(Acc* __restrict sums, const Src* __restrict p, Acc c, ptrdiff_t len) {
   for (ptrdiff_t i = 0; i < len; ++i) sums[i] += c * static_cast<Acc>(p[i]);
 }
 // The 32-bit sums of every common kernel, built for AVX2 beside the baseline.
 TOV_VECTOR_CLONES void AddScaled32(int32_t* __restrict sums, const uint8_t* __restrict p, int32_t c, ptrdiff_t len) {
   for (ptrdiff_t i = 0; i < len; ++i) sums[i] += c * static_cast<int32_t>(p[i]);
+}
+// The same over the column sums of a split kernel.
+TOV_VECTOR_CLONES void AddColumns32(int32_t* __restrict sums, const int32_t* __restrict p, int32_t c, ptrdiff_t len) {
+  for (ptrdiff_t i = 0; i < len; ++i) sums[i] += c * p[i];
 }
 TOV_VECTOR_CLONES void Store32(const int32_t* __restrict sums, int32_t off, uint8_t* __restrict out, ptrdiff_t len) {
   for (ptrdiff_t i = 0; i < len; ++i) {
@@ -63,27 +68,84 @@
   Store(sums, offset, out, len);
 }
 
+// Splits a kernel into down[ky] * across[kx] in exact integers. False where it is no such product,
+// where two passes would not be fewer than one per coefficient, and below 5 x 5, which gains little.
+template <typename Acc>
+bool SplitKernel(const Acc* coef, int n, Acc* down, Acc* across) {
+  if (n < 5) return false;
+  const size_t size = static_cast<size_t>(n);
+  size_t pivot = 0;
+  while (pivot < size * size && coef[pivot] == 0) ++pivot;
+  if (pivot == size * size) return false;
+  const Acc* row = coef + pivot / size * size;
+  const size_t lead = pivot % size;
+  Acc common = 0;
+  for (size_t kx = 0; kx < size; ++kx) common = std::gcd(common, row[kx]);
+  for (size_t kx = 0; kx < size; ++kx) across[kx] = row[kx] / common;
+  for (size_t ky = 0; ky < size; ++ky) {
+    down[ky] = coef[ky * size + lead] / across[lead];
+    // Compared by division: the product of two unrelated weights could overflow.
+    for (size_t kx = 0; kx < size; ++kx) {
+      const Acc c = coef[ky * size + kx];
+      if (across[kx] == 0 ? c != 0 : c % across[kx] != 0 || c / across[kx] != down[ky]) return false;
+    }
+  }
+  const ptrdiff_t downs = n - std::count(down, down + n, Acc{0});
+  const ptrdiff_t acrosses = n - std::count(across, across + n, Acc{0});
+  return downs * acrosses > downs + acrosses;
+}
+
+// One output row of a split kernel: the window rows are summed down into `columns`, edge pixels
+// included, and the columns across into `sums`, which end up the same as ConvolveRow's.
+template <typename Acc>
+void ConvolveRowSplit(const TovRowWindow& window, int n, int bpp, const Acc* down, const Acc* across, int64_t offset,
+                      uint8_t* out, Acc* columns, Acc* sums) {
+  const ptrdiff_t edge = static_cast<ptrdiff_t>(n / 2) * bpp;
+  const ptrdiff_t len = static_cast<ptrdiff_t>(window.RowLength());
+  const ptrdiff_t padded = len + 2 * edge;
+  std::fill(columns, columns + padded, Acc{0});
+  for (int ky = 0; ky < n; ++ky) {
+    if (down[ky] == 0) continue;
+    if constexpr (sizeof(Acc) == 4) AddScaled32(columns, window.Row(ky) - edge, down[ky], padded);
+    else AddScaled(columns, window.Row(ky) - edge, down[ky], padded);
+  }
+  std::fill(sums, sums + len, Acc{0});
+  for (int kx = 0; kx < n; ++kx) {
+    if (across[kx] == 0) continue;
+    const Acc* shifted = columns + static_cast<ptrdiff_t>(kx) * bpp;
+    if constexpr (sizeof(Acc) == 4) AddColumns32(sums, shifted, across[kx], len);
+    else AddScaled(sums, shifted, across[kx], len);
+  }
+  Store(sums, offset, out, len);
+}
+
 template <typename Acc>
 int Run(TovProgress* progress, TovImage* image, int n, int bpp, const int64_t* coef, int64_t offset) {
   TovProgressEnd end(progress);
   const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
-  TovWorkBuffer<Acc> coefs;
+  TovWorkBuffer<Acc> coefs, down, across;
   const TovBandPlan plan = TovPlanBands(image->height, int64_t{image->rowBytes} * n, n / 2);
   TovBandEdges edges;
-  if (!coefs.Allocate(nn) || !edges.Init(image, plan, n / 2)) return TOV_ERR_NOMEMORY;
+  if (!coefs.Allocate(nn) || !down.Allocate(static_cast<size_t>(n)) || !across.Allocate(static_cast<size_t>(n)) ||
+      !edges.Init(image, plan, n / 2))
+    return TOV_ERR_NOMEMORY;
   for (size_t k = 0; k < nn; ++k) coefs[k] = static_cast<Acc>(coef[k]);
+  const bool split = SplitKernel(coefs.data(), n, down.data(), across.data());
 
   return TovRunBands(progress, plan, [&](int32_t first, int32_t last, const TovRowDone& done) -> int {
-    TovWorkBuffer<Acc> sums;
+    TovWorkBuffer<Acc> sums, columns;
     TovWorkBuffer<const uint8_t*> rows;
     TovRowWindow window;
     if (!rows.Allocate(static_cast<size_t>(n)) || !window.Init(image, n, bpp, first, last, &edges) ||
-        !sums.Allocate(window.RowLength()))
+        !sums.Allocate(window.RowLength()) ||
+        (split && !columns.Allocate(window.RowLength() + static_cast<size_t>(n - 1) * static_cast<size_t>(bpp))))
       return TOV_ERR_NOMEMORY;
     for (int32_t y = first; y < last; ++y) {
       window.Enter(y);
       uint8_t* out = TovGetRowAddress(image, y);
-      switch (n) {
+      if (split)
+        ConvolveRowSplit<Acc>(window, n, bpp, down.data(), across.data(), offset, out, columns.data(), sums.data());
+      else switch (n) {
         case 3: ConvolveRow<Acc, 3>(window, n, bpp, coefs.data(), offset, out, rows.data(), sums.data()); break;
         case 5: ConvolveRow<Acc, 5>(window, n, bpp, coefs.data(), offset, out, rows.data(), sums.data()); break;
         default: ConvolveRow<Acc, 0>(window, n, bpp, coefs.data(), offset, out, rows.data(), sums.data()); break;
